The test for a folder that cannot be created checks the reported error for `ensureFolder` alone. `ensurePrivateFolder` promises the same `FolderError`, but nothing checks its path, reason or message. A plain file standing where the folder itself should be is not covered for either function. Cover both situations for both functions, and let a failing check say which function and which error text it concerns.

The present test writes a plain file called `blocker`, asks `ensureFolder` for `blocker/Corvel` below it, and checks the `FolderError`: its path, a non-empty reason, and the path inside `what()`. `ensurePrivateFolder` never gets that path. The header documents it as being like `ensureFolder` and as throwing `FolderError` when the folder cannot be made ready, so its error deserves the same checks. If it threw a `FolderError` with an empty `reason()` for `blocker/Corvel`, the present test would still pass.

The second gap is the path itself being a plain file. There the parent is fine and the last component is the obstacle, which may well take a different branch in the implementation; the `notAFolder` value of `Cause` suggests so. A user who has a stray file called `Corvel` needs the path and reason just as much as one with a blocked parent. For such a file containing `x`, the present lines exercise nothing. The new lines expect a `FolderError` naming that file from each function, and then expect the file to still contain `x`, because a function that creates missing folders has no business replacing someone's file.

Two situations and two functions make four runs of the same try and catch, so I move that block into one helper, `expectFolderError`, which takes a function pointer. Copying the block would let the copies drift apart. `EXPECT_THROW` is shorter, but it only checks the type and drops the exception, and the content of the error is the point here. Both functions return `void` and take a `const std::filesystem::path&`, so a plain function pointer fits them without a wrapper.

Sharing the checks has a cost: a failure would point at a line in the helper without saying which call led there. The helper therefore takes the function's name and opens a `SCOPED_TRACE` with it. The `FAIL()` text is only "created" today; with the new lines it also gives the folder's path. The checks on the reason and on the path in the message print `what()` when they fail, so an empty reason from `ensurePrivateFolder` shows up with the function's name and the actual text. `FAIL()` returns from the helper only, so the second function is still checked when the first one wrongly succeeds.

I leave `cause()` unasserted. The header lists the three values but does not say which one belongs to a blocked parent and which to a file in the folder's place, so an expectation would rest on a guess about the implementation. Path, reason and message follow from the documented contract. The existing checks on `ensureFolder` all remain with the same meaning. A plain file as the obstacle also keeps both cases independent of the user's rights, which a read-only folder would not do for root.

@@ -21,6 +21,22 @@
         const auto found = variables.find(name);
         return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
     });
+}
+
+// Expects `ensure` to throw a FolderError for `folder` that carries its path and a reason. `name` is
+// the function's name, so that a failure tells which of the two functions was being checked.
+void expectFolderError(
+    const char* name, void (*ensure)(const std::filesystem::path&), const std::filesystem::path& folder)
+{
+    SCOPED_TRACE(name);
+    try {
+        ensure(folder);
+        FAIL() << "created " << folder.string();
+    } catch (const FolderError& error) {
+        EXPECT_EQ(error.path(), folder);
+        EXPECT_FALSE(error.reason().empty()) << "message: " << error.what();
+        EXPECT_NE(std::string(error.what()).find(folder.string()), std::string::npos) << "message: " << error.what();
+    }
 }
 
 TEST(AppFolders, FollowTheXdgVariables)
@@ -64,14 +80,18 @@
     // A plain file as the parent makes creation fail whatever the user's rights, root's included.
     test::writeFile(root / "blocker", "x");
     const auto folder = root / "blocker" / "Corvel";
-    try {
-        ensureFolder(folder);
-        FAIL() << "created";
-    } catch (const FolderError& error) {
-        EXPECT_EQ(error.path(), folder);
-        EXPECT_FALSE(error.reason().empty());
-        EXPECT_NE(std::string(error.what()).find(folder.string()), std::string::npos);
-    }
+    expectFolderError("ensureFolder", ensureFolder, folder);
+    expectFolderError("ensurePrivateFolder", ensurePrivateFolder, folder);
+}
+
+TEST(AppFolders, AFileInPlaceOfTheFolderIsReportedAndKept)
+{
+    test::TemporaryFolder root;
+    const auto file = root / "Corvel";
+    test::writeFile(file, "x");
+    expectFolderError("ensureFolder", ensureFolder, file);
+    expectFolderError("ensurePrivateFolder", ensurePrivateFolder, file);
+    EXPECT_EQ(test::readFile(file), "x") << "the file in the way is not replaced";
 }
 
 } // namespace
